The stand-alone fuzz driver gives no way to get at an input that makes the target crash or hang. The failing bytes exist only in the memory of the dead process, and the driver cannot run the target on a file. Please add two options. With `--keep FILE`, the current input should be in FILE while the target runs on it, and FILE should be removed after a run that ends normally. With `--replay FILE...`, the driver should run the target on just those files. Invocations with a number of seconds or with `--seeds DIR` must work as before.

The driver holds each input in a `std::vector<uint8_t>` and passes it straight to `LLVMFuzzerTestOneInput`. If the target crashes, a sanitizer aborts or someone kills a hung run, the vector disappears with the process. The round count is printed only after the loop has finished, so a run that dies does not even say how far it got. A fuzz driver exists to produce failing inputs, and this one finds them without handing them over.

The generator is always seeded with 12345, so in principle a second run walks through the same sequence again. That is a poor substitute for the input itself. Reaching the failing round again takes as long as the first time, and the run has to be given enough seconds to get there. The result is still a process dying somewhere in a long sequence, not a small file that can be attached to a bug or cut down by hand.

The other half of the problem is feeding a file back in. The only argument form with a meaning of its own is `--seeds DIR`; anything else in `argv[1]` goes through `std::atoi`. Someone who tries `--replay crash.bin` today gets `seconds` equal to 0, because `std::atoi` finds no digits at the start of the text. The driver then runs its own seeds, prints `covrex_tree_fuzz: 0 rounds` and returns 0. The file is never opened, and the exit status looks like success.

For keeping the input, I write it to the file before the target is called and close the file first. Once `fclose` has returned, the bytes are with the operating system, so they survive an abort, a segmentation fault, an `exit` inside the target or a kill from outside. The alternative is a signal handler that saves the current input when the process dies. That handler would compete with the ones a sanitizer installs, it would miss a plain `exit` or an uncatchable kill, and it would have to do file output from a damaged process. Writing beforehand has none of these weaknesses.

The price is one file opened, written and closed per round, which lowers the number of rounds in a given time. That is why the behaviour is an option: without `--keep` the path is a null pointer and `runInput` goes directly to the target. The generator is not involved either way, so the sequence of mutated inputs is the same with and without the option. A failure met in a plain run can therefore be chased again with `--keep` and a larger number of seconds.

I considered reusing `fuzz_write_seeds`, which already writes byte containers. It takes a directory and names its files `seed0`, `seed1` and so on, so keeping one input through it would overwrite the first seed whenever the directory also holds the corpus. A single named file is easier to use and easier to replay, so I write a small `writeInput` with the same error handling: a short write or a failed `fclose` counts as failure, and `perror` names the path.

The file should mean something when it is present. If it stayed behind after a clean run, its last content would be an innocent input that looks like a finding. So the driver removes it once the loop has ended, just before it prints the number of rounds. This means that FILE belongs to the driver for the duration of the run: an existing file of that name is overwritten and later removed. The comment at the top of the file says that a good run removes it. A run killed from outside also leaves a file, which is right for a hang but says little if the kill was arbitrary.

If the file cannot be written, continuing would defeat the purpose, because the user would believe that inputs are being kept. `runInput` returns false in that case without calling the target, and `main` returns 1 after the message from `perror`. This applies to the unmodified seeds as well as to the mutated inputs, since a seed can crash the target too.

Replay comes before the sample seeds are built. The target takes only a pointer and a size, and it is written for libFuzzer, which calls it without this driver's setup, so it probably needs nothing from the sample database. Each path is printed on standard error before its input runs, so when several files are given and one of them crashes, the last name shown is the culprit. A file that cannot be read is reported and makes the exit status 1, but the remaining files still run. One limit remains: a failure that depends on state left in the process by earlier rounds may not come back from a single file.

The argument handling has to stay compatible. I take the first argument that does not belong to `--keep` as the number of seconds, and 20 when there is none. `5` still gives 5 seconds, and `5 extra` still gives 5, with the second word ignored as now. `--seeds DIR` skips the loop over the arguments entirely. `30 --keep last.bin` runs for 30 seconds today and silently ignores the rest; it will run for 30 seconds and keep the inputs. `--keep last.bin` alone means 0 seconds today and will mean the default of 20.

A trailing `--keep` without a file name, and `--replay` without files or after another argument, get a usage message and status 1. Letting them fall through to `std::atoi` or be ignored would repeat the present trap, where a mistyped request ends in a successful run that did something else. I leave other unknown words alone, because rejecting them would change what existing invocations get.

A check of this should pin down a few things. A short run with `--keep` ends with status 0 and no file left. A target that aborts on purpose leaves a file whose bytes, given to `--replay`, abort it again. An empty file replays as an input of size 0, and a missing file gives status 1. Pointing `--keep` into a directory that does not exist stops the driver with status 1 before the first input runs.

@@ -2,7 +2,9 @@
 // are the segment-2 bytes of the sample database and of small hand-made record streams;
 // each round mutates one (flipped, inserted or removed bytes, cuts, spliced records) and
 // runs the target, for the number of seconds given (default 20). With --seeds DIR it only
-// writes the seeds.
+// writes the seeds. With --keep FILE each input is in FILE while the target runs on it: a
+// run that dies leaves the input there, one that ends well removes FILE. With --replay
+// FILE... it only runs the target on the bytes of each file given.
 #include <unistd.h>
 
 #include <chrono>
@@ -85,12 +87,87 @@
     return bytes;
 }
 
+/// Writes in as the whole content of the file at path; false when it cannot be written
+/// (named on standard error).
+bool writeInput(const char* path, const std::vector<uint8_t>& in)
+{
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::perror(path);
+    return ok;
+}
+
+/// Reads the file at path into *in; false when it cannot be read (named on standard error).
+bool readInput(const char* path, std::vector<uint8_t>* in)
+{
+    in->clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        in->insert(in->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    return ok;
+}
+
+/// Runs the target on in, which is first written to keepPath (when not NULL) so that it
+/// outlives a crash; false, without a run, when that file cannot be written.
+bool runInput(const std::vector<uint8_t>& in, const char* keepPath)
+{
+    if (keepPath && !writeInput(keepPath, in))
+        return false;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
+/// Runs the target on each of the count files, naming it first: 0, or 1 when one of them
+/// could not be read (the others are still run).
+int replayFiles(char** paths, int count)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> in;
+        if (!readInput(paths[i], &in)) {
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "covrex_tree_fuzz: replaying %s\n", paths[i]);
+        runInput(in, nullptr);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool seedsOnly = argc == 3 && std::string(argv[1]) == "--seeds";
-    int seconds = argc > 1 && !seedsOnly ? std::atoi(argv[1]) : 20;
+    if (argc > 2 && std::string(argv[1]) == "--replay")
+        return replayFiles(argv + 2, argc - 2);
+    const char* secondsText = nullptr;
+    const char* keepPath = nullptr;
+    for (int i = 1; i < argc && !seedsOnly; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--replay" || (arg == "--keep" && i + 1 == argc)) {
+            std::fprintf(stderr, "usage: covrex_tree_fuzz [SECONDS] [--keep FILE] | --replay FILE...\n");
+            return 1;
+        }
+        if (arg == "--keep")
+            keepPath = argv[++i];
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    int seconds = secondsText ? std::atoi(secondsText) : 20;
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(sampleSegmentTwo(false));
     seeds.push_back(sampleSegmentTwo(true));
@@ -107,8 +184,10 @@
     std::mt19937 rng(12345);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long rounds = 0;
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!runInput(s, keepPath))
+            return 1;
+    }
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> in = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
@@ -122,9 +201,12 @@
             default: in.resize(at); break;
             }
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!runInput(in, keepPath))
+            return 1;
         ++rounds;
     }
+    if (keepPath)
+        ::unlink(keepPath);
     std::printf("covrex_tree_fuzz: %ld rounds\n", rounds);
     return 0;
 }
